TImage fixes its picture at whatever size the control has when Canvas() is first called. If SetBounds later makes the image larger, code that lays out by Width() and Height() draws past the picture's edge, and the extra area shows the bare widget background. Calling Canvas() before the bounds are set goes wrong the same way. The picture should follow SetBounds: existing drawing stays put from the top-left corner, new area is white, and whatever no longer fits is dropped. Canvas pointers and their settings must stay valid, and an empty control should still give a usable canvas.

Canvas() does all its sizing work once. While canvas_ is null it makes picture_ from Width() and Height(), fills it with white and builds a TCanvas over it. Every later call skips that block and returns the same canvas, and the comment says outright that a later SetBounds does not resize the picture. SetBounds itself only calls setGeometry on the widget, so nothing tells the picture that the control has changed.

That breaks what the class promises. Controls.h describes the surface as white and "of the image's size", which is true only until the bounds change. The board drawing code computes its cell size from image->Width() and image->Height() and then takes image->Canvas(), so after a resize it lays out for the new size and draws on a picture of the old one.

A concrete case: an image is 200x100 when Canvas() is first called, and SetBounds then makes it 300x150. Today the picture stays 200x100. The cell size formula, the smaller of width less 20 and height less 20 divided by 8, gives 16 instead of 10, so eight rows need 128 pixels of height where the picture has 100. The lower rows fall outside the picture, and since paintEvent draws it at 0, 0 without scaling, the right 100 columns and the bottom 50 rows show the widget's background. With the change the picture is 300x150 once SetBounds returns, the first 200x100 pixels are as they were, and the rest is white.

The order of calls matters today as well. Qt gives a new child widget a default size of 100x30, so calling Canvas() before SetBounds freezes a 100x30 picture for the life of the control. Letting the picture follow the size cures this too, because the later SetBounds is simply one more resize.

The main constraint is the canvas. TCanvas is constructed with a QImage reference and holds Pen, Brush and Font as public members. If I threw the canvas away and made a new one at each size, any pointer a caller kept from Canvas() would dangle and the settings would fall back to their defaults. So the QImage object that picture_ points to has to stay where it is, and only its value may change. Assigning a new image to *picture_ does that: the reference inside the canvas then sees the new size and the new pixels.

I considered scaling the old picture in paintEvent instead. That would fill the control, but it would blur or distort a drawing whose pixels are meant to be predictable, and mouse positions would no longer match picture coordinates, which the press handler relies on when it reports the widget position. Keeping the picture 1:1 and changing its size leaves both intact.

QImage::copy with a larger rectangle looks like the short way to enlarge the picture, but it fills the area outside the source with zero pixels, which is black in Format_RGB32. I therefore make a white image of the wanted size and paint the old one at its top-left corner. One operation then covers growing, shrinking and a mix of the two. The painter is ended before the image is returned, so the image is not handed over while a painter is still active on it.

For shrinking I drop what no longer fits. If a 200x100 picture goes to 120x80 and back to 200x100, columns 120 to 199 and rows 80 to 99 come back white. Keeping the hidden part would need a second, larger image, and after a redraw at the small size the old strip would reappear next to the new drawing. Clean white is easier to reason about, and it matches a surface that has exactly the control's size.

ImageView is the natural home for this. It already reaches owner_.picture_, and its own size() is the size that counts. One method makes the picture on first use or brings it to the present size, and a second does so only if a picture already exists. That second one is needed because paintEvent draws nothing until Canvas() is first called. A resize alone must not create a picture, or white would cover the background earlier than it does now.

A resize event handler in ImageView is not enough by itself. Qt sends the event at once for a shown widget, but for a hidden one it holds the event back until the widget appears. A caller that takes the canvas, sets new bounds before the form is shown and then draws through the saved pointer would still hit the old picture. So SetBounds also tells the view directly, right after setGeometry.

In SetBounds I use a dynamic_cast to ImageView, because ImageView has no Q_OBJECT and qobject_cast would not compile for it. A base class asking about one derived widget is slightly awkward. SetBounds is not virtual, though, and making it so would mean changing the header for a need that a single control has. For labels, edits and status bars the cast gives null, and the call does what it does today.

The resize event handler still earns its place, since Widget() is public and the widget can be resized without SetBounds. Canvas() also asks for the picture at the present size on every call, which covers a hidden widget resized that way. When the sizes already agree, each of these routes is one comparison, so a shown image handled by both the event and SetBounds is copied only once.

An empty control needs a rule. With a width or height of 0, QImage is null, it has no pixels, and a painter cannot be opened on it. Today a first Canvas() at such a size leaves the image with a null picture for good. I make each side at least one pixel, so the canvas can always be drawn on, and the picture grows when real bounds arrive. Collapsing an image to 0x0 does lose all but its top-left pixel, which is consistent with the shrinking rule.

Tests should pin the behaviour down on a form that has not been shown. One draws a coloured rectangle on a 200x100 image, sets 300x150, and checks that the colour is still there, that a pixel at 250, 120 is white, and that drawing there through the pointer saved before SetBounds works. The same test can check that Canvas() returns that pointer and that Brush.Color has survived. Another shrinks and grows the image and expects white in the strip that was cut off. A third starts at 0x0, takes the canvas, sets real bounds and draws. Showing the form afterwards must not clear anything, because by then the pending resize event finds the sizes equal.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt widgets as form-owned controls. Each control makes its widget as a child of the owner
  * form's window and keeps it in widget_, through which all bounds are read and set. TImage draws
- * on a white picture made on first use, which ImageView paints 1:1; ImageView also turns mouse
- * presses into OnMouseDown calls. TEdit and TStatusBar keep the last string set so that it reads
- * back unchanged, and TTimer passes Qt's timeout on to OnTimer.
+ * on a white picture made on first use, which ImageView paints 1:1 and keeps at the control's
+ * size when the bounds change: what was drawn stays where it is, measured from the top-left
+ * corner, and new area is white. ImageView also turns mouse presses into OnMouseDown calls. TEdit
+ * and TStatusBar keep the last string set so that it reads back unchanged, and TTimer passes Qt's
+ * timeout on to OnTimer.
  */
 #include "Controls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -21,7 +24,31 @@
 #include "Forms.h"
 #include "QtBridge.h"
 
-// Shows an image's picture 1:1 at its top-left corner and reports presses.
+namespace {
+
+QImage WhitePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A picture of the given size with the old one's pixels at its top-left corner. Area that the old
+// one did not reach is white, and what lies beyond the new size is dropped.
+QImage Resized(const QImage& picture, const QSize& size)
+{
+    // QImage::copy could also take a larger rectangle, but it would leave the new area black.
+    QImage result = WhitePicture(size);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
+// Shows an image's picture 1:1 at its top-left corner, keeps the picture at the widget's size and
+// reports presses.
 class ImageView : public QWidget {
 public:
     ImageView(QWidget* parent, TImage& owner)
@@ -29,6 +56,29 @@
         , owner_(owner)
     { }
 
+    // The picture at the widget's present size, made white at the first call. A resize changes the
+    // QImage's value and never the object, because the image's canvas holds a reference to it.
+    QImage& Picture()
+    {
+        // A QImage without width or height has no pixels and cannot be painted on, so each side is
+        // at least one pixel, even when the widget is empty.
+        const QSize wanted = size().expandedTo(QSize(1, 1));
+        std::unique_ptr<QImage>& picture = owner_.picture_;
+        if (!picture)
+            picture = std::make_unique<QImage>(WhitePicture(wanted));
+        else if (picture->size() != wanted)
+            *picture = Resized(*picture, wanted);
+        return *picture;
+    }
+
+    // Brings an existing picture to the widget's size. Before the first Canvas() there is none, and
+    // a resize must not make one, since its white would hide the widget's background.
+    void FollowSize()
+    {
+        if (owner_.picture_)
+            Picture();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,6 +88,13 @@
             return;
         QPainter painter(this);
         painter.drawImage(0, 0, *owner_.picture_);
+    }
+
+    // Catches a resize made on the widget itself. After SetBounds the sizes already agree or are
+    // made to agree here, and the picture is copied only once.
+    void resizeEvent(QResizeEvent*) override
+    {
+        FollowSize();
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -66,6 +123,10 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     widget_->setGeometry(left, top, width, height);
+    // Qt holds the resize event of a hidden widget back until it is shown, so an image's view is
+    // told here. A canvas taken earlier can then be drawn on at the new size straight away.
+    if (auto* view = dynamic_cast<ImageView*>(widget_))
+        view->FollowSize();
 }
 
 int TControl::Left() const
@@ -98,13 +159,13 @@
 
 TCanvas* TImage::Canvas()
 {
-    if (!canvas_) {
-        // The picture takes the control's size at the first call and keeps it: a 200x100 image
-        // gives a 200x100 picture, and a later SetBounds does not resize it.
-        picture_ = std::make_unique<QImage>(Width(), Height(), QImage::Format_RGB32);
-        picture_->fill(Qt::white);
-        canvas_ = std::make_unique<TCanvas>(*picture_, *widget_);
-    }
+    // The view makes the picture at the first call, and at later calls brings it to the control's
+    // size if it is behind: a 200x100 image that becomes 300x150 gives a 300x150 picture.
+    QImage& picture = static_cast<ImageView*>(widget_)->Picture();
+    // The canvas is made once and outlives every resize, so pointers to it stay valid and its pen,
+    // brush and font keep their settings.
+    if (!canvas_)
+        canvas_ = std::make_unique<TCanvas>(picture, *widget_);
     return canvas_.get();
 }
 
